When a record is updated, CheckConstraints looks up the referenced row of each foreign key in the other table, even if the update does not touch that key. Changing a remark on an order therefore costs a lookup of its customer. It also fails with error 11420 if that customer is already missing, although the update did not cause this.

An update that leaves all columns of a foreign key as they were should pass that key without the lookup and without the error. Inserts, and updates that change a key column, must be checked as today.

In CheckConstraints the ctForeignKey case has a single condition in front of the lookup, SkipForeignKeys. If that flag is false, TableData->IsForeignKeyViolated runs for the constraint, and a true answer raises 11420. IsInsert and OldBuffer are parameters of the same method, but this case uses neither. An update of an unrelated field is therefore treated exactly like an insert. That has two effects: a lookup in the other table that cannot tell us anything about the update, and a failure that blames the update for a reference that was already broken.

The case needs to know whether the update keeps the key. I compare the key's columns in OldBuffer and NewBuffer and leave the case early when all of them are the same. Asking callers to set SkipForeignKeys is no substitute, because that flag turns off all foreign keys of the call, while one update may change one key and keep another. The duplicate check of the table data already works along these lines: on an update, IsDuplicateKey reports a duplicate only if the key changed. The question can be answered here because the constraint holds the field ids and both buffers are at hand.

Take an order whose customer column holds 5, and an update that changes only a remark. Under the present lines IsForeignKeyViolated is called, and if customer 5 is missing, the update fails with 11420. Under the new lines the null bits agree, the bytes of the column agree, and the case ends without a lookup. If the update sets the customer to 7, the bytes differ and the lookup runs as it does now, so a missing customer 7 still raises 11420. An insert with customer 5 is looked up too, because the comparison is made only when IsInsert is false.

I compare raw bytes over the field's BufferSize instead of calling CompareVariants. Equality under a collation could accept two texts that are not identical, and then a real change of the key would go unchecked. A byte comparison can only err in the other direction: if a text buffer holds different leftover bytes behind its terminator, the key counts as changed and the lookup runs once more than necessary. That costs time but never lets a violation through.

Nulls need their own step, because the bytes of a null field probably mean nothing. If the column is null in one buffer and not in the other, the key has changed. If it is null in both, the column is unchanged and its bytes are not read. A key with several columns counts as kept only if every column passes this test.

When the comparison has no sound basis, the answer has to be that the key is not kept, so that the lookup still decides. This covers a missing OldBuffer, an OldBuffer that is the same pointer as NewBuffer, a key without columns, and a column id that no field has. In the last case I do not use FieldPosition, since it would raise an error that the foreign key case does not raise today. The existing tests call CheckConstraints with a null OldBuffer, so they keep getting the lookup.

CheckRange already computes the address of a field's value from BufferOffset, and the comparison needs the same address in two buffers. A small helper for this serves all three uses and keeps the offset arithmetic in one place. The comment at the top of the file says that a failed lookup leaves as an exception, so it has to mention the foreign key comparison as the case where a missing field is simply taken as changed.

A test should use a table owner that counts calls of IsForeignKeyViolated and always answers true. An update with equal key columns in two separate buffers must not raise and must leave the count at zero. A changed value, a change from null to a value, a difference in only the second column of a key, an insert with equal buffers and an update with a null OldBuffer must each raise 11420. A column that is null in both buffers but has different bytes underneath must count as unchanged.

@@ -3,9 +3,12 @@
  * it. Constraints carry names; ResolveConstraint turns these into object ids, and CheckConstraints
  * finds fields and indexes by those ids, so resolving has to come first. Each check turns the
  * field ids into positions again, because the null bits and field definitions are reached by
- * position. A violation or a failed lookup leaves as an exception.
+ * position. A violation or a failed lookup leaves as an exception; only KeepsForeignKey takes a
+ * missing field as a changed one instead. A foreign key that an update keeps is not checked again.
  */
 #include "engine/storage/table/ConstraintManager.h"
+
+#include <cstring>
 
 #include "engine/foundations/EngineMessages.h"
 #include "engine/foundations/EngineUtils.h"
@@ -44,6 +47,32 @@
   return Position;
 }
 
+// Where the value of Field lies in a record buffer.
+const Byte* FieldValue(const TZDRFieldDef& Field, const void* Buffer) {
+  return static_cast<const Byte*>(Buffer) + Field.BufferOffset;
+}
+
+// Whether an update leaves all columns of the foreign key C as they were. Without two buffers to
+// compare, or with a column that has no field, the answer is false, so that the key is looked up.
+bool KeepsForeignKey(const TZDRConstraintDefForeignKey& C, const TZDRFieldDefs& Fields, const void* OldBuffer,
+                     const void* NewBuffer) {
+  if (OldBuffer == nullptr || OldBuffer == NewBuffer || C.Columns.empty()) return false;
+  for (const TZDRConstraintColumn& Column : C.Columns) {
+    const Integer Position = Fields.IndexOfID(Column.ID);
+    if (Position < 0) return false;
+    const bool IsNull = IsRecordFieldNull(Position, NewBuffer);
+    if (IsRecordFieldNull(Position, OldBuffer) != IsNull) return false;
+    if (IsNull) continue;
+    // The bytes are compared and not the values: different bytes behind a text's terminator only
+    // cost a lookup, while texts that merely sort alike must not pass as the same key.
+    const TZDRFieldDef& Field = *Fields.GetFieldDef(Position);
+    if (std::memcmp(FieldValue(Field, OldBuffer), FieldValue(Field, NewBuffer),
+                    static_cast<size_t>(Field.BufferSize)) != 0)
+      return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RaiseNull(Integer Code, const TZDRConstraintDef& C, const TZDRFieldDef& Field) {
   throw EZDRException::CreateFmt(Code, "Constraint '%s' violated. Value in field '%s' cannot be null", C.Name,
                                  Field.Name);
@@ -55,7 +84,7 @@
   // primary-key constraint.
   if (IsRecordFieldNull(Position, NewBuffer)) return;
   const TZDRFieldDef& Field = *Fields.GetFieldDef(Position);
-  const void* Value = static_cast<const Byte*>(NewBuffer) + Field.BufferOffset;
+  const void* Value = FieldValue(Field, NewBuffer);
   // The bound stands on the left and the field's value on the right, so cmpGreater means that the
   // bound is above the value. With MinValue 10, a field value of 7 gives cmpGreater and raises
   // 30029, while 10 itself passes: both bounds are inclusive, and a null bound is not tested.
@@ -241,13 +270,16 @@
         }
         break;
       }
-      case ctForeignKey:
-        // SkipForeignKeys is tested first, so a skipped key costs no lookup in the other table.
-        if (!SkipForeignKeys &&
-            TableData->IsForeignKeyViolated(Cursor, static_cast<TZDRConstraintDefForeignKey&>(Constraint)))
-          throw EZDRException::CreateFmt(11420, "Constraint foreign key '%s' violated in table '%s'", Constraint.Name,
+      case ctForeignKey: {
+        auto& C = static_cast<TZDRConstraintDefForeignKey&>(Constraint);
+        // Both tests come before the lookup, so a skipped key, or one that an update keeps, costs
+        // no lookup in the other table. A kept key passes even if its referenced row is missing.
+        if (SkipForeignKeys || (!IsInsert && KeepsForeignKey(C, Fields, OldBuffer, NewBuffer))) break;
+        if (TableData->IsForeignKeyViolated(Cursor, C))
+          throw EZDRException::CreateFmt(11420, "Constraint foreign key '%s' violated in table '%s'", C.Name,
                                          TableData->GetTableName());
         break;
+      }
       case ctNotNull: {
         const auto& C = static_cast<const TZDRConstraintDefNotNull&>(Constraint);
         const Integer Position = FieldPosition(Fields, C.FieldID, 30024);
